The pagination helper in the text layout test does too much in one loop body. It records page ranges, line measures and single glyphs, and it also renders each page and copies its pixels, nested several levels deep. The code that appends values to the result is spelled out again for each group, and the sample text's body attributes are written twice. This makes it hard to see what the test compares. Make the helper readable step by step, with the repetition gone. The recorded values, their order, the sample texts and the checks must stay as they are.

The loop body of `paginate` mixes three jobs. It records the visible range of a frame, it records each line of that frame down to the glyphs, and it draws the frame to a Cairo surface and copies the bytes. Each job is simple, but they share one scope. A reader who wants to know what is compared for a line has to separate that from the walk over the text and from the surface handling.

The recording is also noisy. There are four calls of the form `pages.lineNumbers.insert(pages.lineNumbers.end(), ...)` and one of the same form for `lineMeasures`, and `push_back` is used three times for values that belong to the same sequences. The container is named twice in each `insert`, so the braces with the actual values end up on a continuation line. Those values are the interesting part, and they are the hardest part to find.

I start with the appending. `Pages` gets two small member functions, `addNumbers` and `addMeasures`, which each take a `std::initializer_list` and insert it at the end of the matching vector. `Pages` has no constructors, so it can still be default-constructed and assigned as before. The three data members keep their names and types, because comparisons that read them should not need to change.

The element types matter here. `addNumbers` takes `std::int64_t`, the element type of `lineNumbers`, so the braced lists convert in the same way as they do in today's `insert` calls. The flags `laid.endsParagraph` and `glyphLine.justify` are `bool`, and `glyph.index` and `glyph.run` are `std::uint32_t`. All of these fit in 64 signed bits without narrowing. The glyph count is a difference of `std::size_t` values, which would narrow, so it keeps its `static_cast`.

Next comes the line itself. The present code distinguishes a line with a Pango layout line from one set with HarfBuzz by means of a `continue` halfway through the loop. As a function, `addLine` can state this as a plain `if` and `else`. It records the values common to both kinds, then either the start index and length of the Pango line, or the glyphs through `addGlyphLine`.

`addGlyphLine` takes the `GlyphParagraph` and the line's index in it, not the `LaidLine`. That way the repeated `laid.glyphs->` disappears, and the signature says what the function reads. The present code dereferences `laid.glyphs` without a check when `laid.line` is null, and `addLine` does the same when it passes `*laid.glyphs`. I keep the comment about that assumption next to the branch.

The drawing moves to `drawnPixels`, which knows nothing about `Pages`. It creates the surface, draws the frame, flushes, copies the bytes into a vector, destroys the surface and returns the vector. The copy must still happen before `cairo_surface_destroy`, since the surface owns the memory that `data` points to. A named local vector makes that order explicit.

`Frame` also has a `rect()` accessor, so `drawnPixels` could take the frame alone. I prefer to pass the rectangle. The present code sizes the surface from the `rect` argument of `paginate`, and keeping that source means I do not have to rely on what an empty frame reports as its rectangle. For a 300 by 420 rectangle the surface has 1200 bytes a row, so the function returns 504000 bytes, which is what `emplace_back` stores today.

I can check the recording by counting. Take a HarfBuzz line of three glyphs. Today it adds four numbers for the range and flags, four for the glyph line, and six for each glyph, which makes 26 numbers. It also adds five measures plus `naturalWidth`, which makes six. With the new functions, `addLine` contributes the first four numbers and five measures, and `addGlyphLine` contributes the other 22 numbers and one measure, in the same order.

A Pango line gives six numbers and five measures under both versions: four common numbers, then `start_index` and `length`. A page with no lines still records the location and length of its visible range and still gets its pixels, because both steps stand outside the loop over `frame.lines()`. The check for an empty frame comes after them, as it does now, so the walk ends at the same point.

The sample text has a smaller case of the same problem. `withTitle` writes out the 18-point font and the justified `ParagraphStyle { 8, 12, TextAlignment::Justified }` once for the whole string and again for the coloured stretch, where only the colour differs. If someone adjusts one of them, the stretch silently stops matching the body around it. I name the body attributes once, copy them for the stretch, and set `color` on the copy.

The resulting attributes are equal member by member. For a title of 6 units the stretch still starts at 46 and is 25 units long, so it ends before unit 71, and it still has the colour `{ 0.8, 0, 0, 1 }` with the body's font and paragraph style. The title's attributes are a different matter: their size, spacing and alignment all differ, so deriving them from the body would hide more than it saves.

I considered replacing the flattened vectors with nested structs and a defaulted comparison, which would describe a page more directly. That would change what a failing comparison prints, and the structs would need their own output functions to be useful in a test report. The flat vectors already print as plain numbers, so I leave the shape of `Pages` alone and only tidy how it is filled.

No new test case is needed, but there is one thing to be careful about. The values only serve to compare one layout with another, so if I dropped a field by mistake, both sides would lose it and the test would still pass. A green run therefore does not prove that this refactoring is complete. I have to compare the recorded fields with the present ones by reading, and keeping the fields in their current order and grouping makes that easy. The only new dependency is the standard header `<initializer_list>`.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The bytes of an image of the rectangle's size with the frame drawn on it.
+std::vector<unsigned char> drawnPixels(const Frame& frame, Rect rect)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(rect.width), static_cast<int>(rect.height));
+    cairo_t* context = cairo_create(surface);
+    frame.draw(context);
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // The bytes are copied because the surface's memory goes away with it below. At 300 by 420
+    // that is 1200 bytes a row and 504000 a page.
+    std::vector<unsigned char> pixels(
+        data, data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface));
+    cairo_surface_destroy(surface);
+    return pixels;
 }
 
 // Sets the layout threads for one scope and puts the previous ones back.
@@ -47,7 +66,46 @@
     std::vector<std::int64_t> lineNumbers; // per line: ranges, glyph places, metrics
     std::vector<double> lineMeasures;
     std::vector<std::vector<unsigned char>> pixels; // per page
+
+    void addNumbers(std::initializer_list<std::int64_t> numbers)
+    {
+        lineNumbers.insert(lineNumbers.end(), numbers);
+    }
+    void addMeasures(std::initializer_list<double> measures)
+    {
+        lineMeasures.insert(lineMeasures.end(), measures);
+    }
 };
+
+// Records one line of a HarfBuzz paragraph, down to each glyph.
+void addGlyphLine(Pages& pages, const GlyphParagraph& paragraph, std::size_t index)
+{
+    // The glyphs belong to the paragraph, and the line names its own share as a half-open
+    // range from firstGlyph to endGlyph.
+    const GlyphParagraph::Line& line = paragraph.lines()[index];
+    pages.addNumbers({ line.start, line.end, line.justify,
+        static_cast<std::int64_t>(line.endGlyph - line.firstGlyph) });
+    pages.addMeasures({ line.naturalWidth });
+    for (std::size_t g = line.firstGlyph; g < line.endGlyph; ++g) {
+        const GlyphParagraph::Glyph& glyph = paragraph.glyphs()[g];
+        pages.addNumbers(
+            { glyph.index, glyph.cluster, glyph.advance, glyph.xOffset, glyph.yOffset, glyph.run });
+    }
+}
+
+void addLine(Pages& pages, const Frame::Line& line)
+{
+    const LaidLine& laid = *line.laid;
+    pages.addNumbers({ line.range.location, line.range.length, laid.endsParagraph, laid.glyphs != nullptr });
+    pages.addMeasures({ line.top, line.baseline, line.height, laid.x, laid.ascent });
+    // A line with a Pango layout line records just its start index and length; its glyphs
+    // are compared through the page pixels. Other lines are read through laid.glyphs,
+    // which is used without a check and so must be set there.
+    if (laid.line)
+        pages.addNumbers({ laid.line->start_index, laid.line->length });
+    else
+        addGlyphLine(pages, *laid.glyphs, laid.glyphLine);
+}
 
 Pages paginate(const AttributedString& string, Rect rect)
 {
@@ -56,47 +114,10 @@
     std::int64_t location = 0;
     do {
         Frame frame = setter.createFrame(location, rect);
-        pages.lineNumbers.push_back(frame.visibleRange().location);
-        pages.lineNumbers.push_back(frame.visibleRange().length);
-        for (const Frame::Line& line : frame.lines()) {
-            const LaidLine& laid = *line.laid;
-            pages.lineNumbers.insert(pages.lineNumbers.end(),
-                { line.range.location, line.range.length, laid.endsParagraph, laid.glyphs != nullptr });
-            pages.lineMeasures.insert(
-                pages.lineMeasures.end(), { line.top, line.baseline, line.height, laid.x, laid.ascent });
-            // A line with a Pango layout line records just its start index and length; its glyphs
-            // are compared through the page pixels. Other lines are read through laid.glyphs,
-            // which is used without a check and so must be set there.
-            if (laid.line) {
-                pages.lineNumbers.insert(
-                    pages.lineNumbers.end(), { laid.line->start_index, laid.line->length });
-                continue;
-            }
-            // The glyphs belong to the paragraph, and the line names its own share as a half-open
-            // range from firstGlyph to endGlyph.
-            const GlyphParagraph::Line& glyphLine = laid.glyphs->lines()[laid.glyphLine];
-            pages.lineNumbers.insert(pages.lineNumbers.end(),
-                { glyphLine.start, glyphLine.end, glyphLine.justify,
-                    static_cast<std::int64_t>(glyphLine.endGlyph - glyphLine.firstGlyph) });
-            pages.lineMeasures.push_back(glyphLine.naturalWidth);
-            for (std::size_t g = glyphLine.firstGlyph; g < glyphLine.endGlyph; ++g) {
-                const GlyphParagraph::Glyph& glyph = laid.glyphs->glyphs()[g];
-                pages.lineNumbers.insert(pages.lineNumbers.end(),
-                    { glyph.index, glyph.cluster, glyph.advance, glyph.xOffset, glyph.yOffset, glyph.run });
-            }
-        }
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, static_cast<int>(rect.width), static_cast<int>(rect.height));
-        cairo_t* context = cairo_create(surface);
-        frame.draw(context);
-        cairo_destroy(context);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        // The bytes are copied because the surface's memory goes away with it below. At 300 by 420
-        // that is 1200 bytes a row and 504000 a page.
-        pages.pixels.emplace_back(
-            data, data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface));
-        cairo_surface_destroy(surface);
+        pages.addNumbers({ frame.visibleRange().location, frame.visibleRange().length });
+        for (const Frame::Line& line : frame.lines())
+            addLine(pages, line);
+        pages.pixels.push_back(drawnPixels(frame, rect));
         // An empty frame would not move the location on, so the walk ends here.
         if (frame.visibleRange().length == 0)
             break;
@@ -108,17 +129,18 @@
 AttributedString withTitle(const std::u16string& title, const std::u16string& body)
 {
     const Color ink { 0.2, 0.1, 0, 1 };
-    AttributedString string(title + u"\n" + body,
-        Attributes { Font::systemFont(18), ink, ParagraphStyle { 8, 12, TextAlignment::Justified } });
+    const Attributes bodyAttributes { Font::systemFont(18), ink,
+        ParagraphStyle { 8, 12, TextAlignment::Justified } };
+    AttributedString string(title + u"\n" + body, bodyAttributes);
     // The extra unit takes in the newline, so the title's whole paragraph has one style: a title
     // of 6 units gives the range 0 to 7, end excluded.
     string.setAttributes(
         Attributes { Font::systemFont(26), ink, ParagraphStyle { 4, 30, TextAlignment::Natural } },
         { 0, static_cast<std::int64_t>(title.size()) + 1 });
     // A coloured stretch inside a paragraph makes runs of its own.
-    string.setAttributes(Attributes { Font::systemFont(18), Color { 0.8, 0, 0, 1 },
-                             ParagraphStyle { 8, 12, TextAlignment::Justified } },
-        { static_cast<std::int64_t>(title.size()) + 40, 25 });
+    Attributes coloured = bodyAttributes;
+    coloured.color = Color { 0.8, 0, 0, 1 };
+    string.setAttributes(coloured, { static_cast<std::int64_t>(title.size()) + 40, 25 });
     return string;
 }
 
